In the type editor dialog, the two lists only select: every move of a field name between the pool and a type goes through a button. Double-clicking a field name should add it to the chosen type, and double-clicking one of the type's fields should remove it. The Delete key should work on the selected row of whichever list has the focus. These gestures must obey the same conditions as the buttons. Tooltips on the lists should say what is possible at the moment, including why the fields of a type that has entries cannot change.

The pool list and the field list are both QListWidgets whose only connected signal here is currentRowChanged, and its lambda does nothing but call UpdateButtons. So choosing a row sets the enabled state of the buttons, and the action itself always needs a second trip to add_, remove_ or delete_field_. For a dialog whose main job is moving names from one list to another, that is slow: a type with six extra fields costs six selections and six button presses.

The double click and the Delete key are the gestures that people try first on such a pair of lists, and neither is connected to anything in this dialog. The meanings follow from the buttons. A double click in pool_ is Add, a double click in fields_ is Remove, and Delete in either list is the delete button that belongs to that list. In the pool that is delete_field_, and in the field list it is remove_.

I want each gesture to press the existing button rather than call the editor itself. The conditions for acting already live in UpdateButtons: Add needs pool_chosen, type_empty_ and at least one type, and Remove needs field_chosen and type_empty_. QAbstractButton::click does nothing on a disabled button, so connecting the gesture to click applies those conditions without a second copy. Pulling the handler bodies out into shared functions would need new members in the class declaration, and I would still have to repeat the tests there.

Going through the button also keeps the refusals the same. TypeEditor asks its question 1137 before a pool name goes, shows 1014 when a field is already in the type and shows 1015 for the first three fields. The gestures reach those through the same clicked handlers, so the user sees the same messages whichever way the action starts.

For the double click I choose itemDoubleClicked over itemActivated. Activation depends on the platform: some styles activate on a single click, and that would add or remove a field when the user only means to select it. The first press of a double click makes the row current, so by the time the signal arrives currentRowChanged has already run UpdateButtons and the button state fits that row. The slot takes no item argument, which matters for fields_, because the Remove handler probably refills that list and the item passed by the signal would then be gone.

For the key I use a QShortcut parented to the list with the context Qt::WidgetShortcut. The default context is the whole window, and two Delete shortcuts in one window would be ambiguous, so neither would simply fire. With the widget context only the focused list reacts, and Delete pressed while the type combo or a button has the focus still does nothing here. An event filter or a QListWidget subclass would also work, but either is more code for the same result.

There is one awkward consequence. When type_empty_ is false, add_ and remove_ are disabled, so a double click silently does nothing, and the greyed buttons do not give the reason either. FieldsEditable is false when an entry has the type, so the dialog can say that. UpdateButtons is the right place for the tooltips, because it already reads type_empty_ and the type count, and the tooltips should change together with the buttons.

The tooltips have three cases. With no types at all, the pool tooltip mentions only deleting the name, and the field list has none. With a type whose fields may change, both tooltips describe the double click and Delete. With a type that has entries, the pool tooltip again mentions only deleting, and the field tooltip gives the reason. The comment above the currentRowChanged connections speaks only of re-enabling buttons, so it has to mention the tooltips too, and so does the description at the top.

Take two types in the combo, type_empty_ true and a pool row that the user double-clicks. Today add_ becomes enabled and nothing more happens; with the connection, add_ is clicked and its handler runs once. Now take the same double click with type_empty_ false. Today add_ stays disabled and no reason is given. Afterwards add_ is still disabled, so click has no effect and the type is unchanged, while fields_ carries the tooltip "The fields of this type cannot change while it has entries."

A test should double-click a pool row for an editable type and see the field arrive, then double-click a field past the first three and see it go. It should repeat the pool double click on a type with entries and find the fields unchanged and the tooltip set. It should also send Delete to each list while that list has the focus, and check that Delete in the field list leaves the pool alone. The existing button paths need no different expectations, since neither the enabling conditions nor the clicked handlers change.

@@ -4,13 +4,17 @@
  * Each button handler calls the editor, ignores its result, then refills the affected widgets from
  * the editor, so the lists mirror the editor's state after every action. FillTypes refills the
  * combo and then calls TypeChosen, which reloads the fields and records whether that type's fields
- * may be edited. UpdateButtons then enables buttons from the current selections and that flag.
+ * may be edited. UpdateButtons then enables buttons from the current selections and that flag,
+ * and words the tooltips of the two lists to match. A double click or the Delete key in a list
+ * presses the matching button, so it acts only while that button is enabled.
  */
 #include "address/view/type_editor_dialog.h"
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "address/view/address_view_ids.h"
@@ -24,6 +28,20 @@
   auto* button = new QPushButton(text, parent);
   SetControlId(button, id);
   return button;
+}
+
+// Lets a double click on a row of `list` press `button`. The first press of the double click has
+// made the row current, so the button's state fits it; a disabled button ignores the click.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+}
+
+// Lets the Delete key press `button` while `list` itself has the focus; a disabled button ignores
+// it. The widget context keeps the shortcuts of two lists in one window apart.
+void PressOnDeleteKey(QListWidget* list, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Asks for a name of at most `max` characters; empty when cancelled.
@@ -92,9 +110,15 @@
   // Any change of the combo's text reloads that type's fields, except the changes FillTypes makes
   // while its blocker is active.
   connect(types_, &QComboBox::currentTextChanged, this, [this] { TypeChosen(); });
-  // Selection changes in either list only re-enable buttons and load nothing.
+  // Selection changes in either list only refresh the buttons and tooltips and load nothing.
   connect(pool_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(fields_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // A double click moves a name across: from the pool into the type, or out of the type again.
+  PressOnDoubleClick(pool_, add_);
+  PressOnDoubleClick(fields_, remove_);
+  // Delete takes the chosen row out of the list that has the focus.
+  PressOnDeleteKey(pool_, delete_field_);
+  PressOnDeleteKey(fields_, remove_);
   connect(new_field_, &QPushButton::clicked, this, [this] {
     QString name =
         AskName(this, tr("New Field"), tr("Field name:"), static_cast<int>(kNewFieldChars));
@@ -197,6 +221,21 @@
   add_->setEnabled(pool_chosen && type_empty_ && types_->count() > 0);
   remove_->setEnabled(field_chosen && type_empty_);
   delete_type_->setEnabled(types_->count() > 0);
+
+  // The tooltips offer only what the lists can do with the chosen type, and say why its fields
+  // are fixed when it has entries. Without any type there is nothing to say about fields.
+  QString pool_tip = tr("Press Delete to delete the chosen field name.");
+  QString field_tip;
+  if (types_->count() > 0) {
+    if (type_empty_) {
+      pool_tip = tr("Double-click a field name to add it to the type, or press Delete to delete it.");
+      field_tip = tr("Double-click a field or press Delete to remove it from the type.");
+    } else {
+      field_tip = tr("The fields of this type cannot change while it has entries.");
+    }
+  }
+  pool_->setToolTip(pool_tip);
+  fields_->setToolTip(field_tip);
 }
 
 }  // namespace tarvok
